The player season tests always gather up to the league's last matchday, although a season can be gathered up to any matchday. If the requested matchday were ignored, these tests would still pass. We want checks that stop at matchday 1 of a league played over two matchdays. They should cover appearances, minutes, goals, a booking, goals conceded, team results and marks, and a player who first plays on matchday 2. A fixture after the requested matchday should read as empty. The existing checks must keep gathering the whole season without being rewritten.

The Gather helper in PlayerSeasonTest takes a league and a name, and it always passes league.GetLastDay() to TPlayerSeason::Gather. Its comment says so outright: the cutoff is always the league's last matchday. The class under test takes that matchday as a parameter of its own, lastDay, and promises the season of matchdays 1..lastDay. So one of its four arguments only ever has one kind of value in these tests.

That leaves a concrete hole. Suppose TPlayerSeason::Gather ignored lastDay and asked the league for its last matchday instead. Every season gathered through this helper would come out the same, because the two numbers are equal at every call. A loop running one matchday too far could hide for a similar reason, since nothing played lies beyond the last matchday. A window that shows a player's season as of an earlier matchday probably depends on this argument, and there the mistake would show up as wrong totals.

The helper therefore needs to accept a matchday. I add an overload with a third parameter, lastDay, and let the two-argument form call it with league.GetLastDay(). The calls that name no matchday compile as they are and gather exactly what they gather today. Both forms still build a fresh Season and return it by value, so no state carries over between gathers.

A single function with a default argument looks shorter, but a default argument cannot refer to the league parameter. It would need a marker such as 0 for "up to the end", and a reader would have to learn what 0 means. It would also make a real request for matchday 0 impossible to express. Two overloads avoid both problems. Calling season.Gather directly in the new checks would work too, but it would repeat the limits at every place.

For the main case I want a league where the two matchdays differ in every counter I look at. I reuse FirstGame for matchday 1 and add a second game in TwoMatchdays. On matchday 1, P1-3 is a substitute from minute 46 and scores at 60. On matchday 2 he starts away from home, scores at 30 and is booked at 50. Starter and substitute, home and away, booked and not booked therefore each fall on one side of the cutoff.

With the present helper, P1-3 in that league could only be gathered over both matchdays: two goals, one start, one yellow card and 90 starter minutes next to 45 substitute minutes. Stopped at matchday 1, he must have one goal, no start, no yellow card and 0 starter minutes, while the 45 substitute minutes stay. The table in the new test holds both rows, so the same checks run for lastDay 1 and lastDay 2. The second row matters, because it shows that the second game really is in the league and that the first row is not passing on missing data.

Two checks in that loop compare lastPlayedDay and lastGoalDay with the cutoff itself. P1-3 plays and scores on both matchdays, so the last such day is always the requested one. The away record is worth a separate check as well. Team 1 is at home on matchday 1 and away on matchday 2, so venue 3 must hold no goal up to matchday 1 and one goal up to matchday 2. This catches a cutoff applied to the overall record but not to the venue records.

Goals conceded are kept separately from goals scored, so I check the goalkeeper too. P2-1 concedes at 60 and 80 on matchday 1 and at 30 on matchday 2. Up to matchday 1 his total is 2, the last conceding day is 1, and the minutes since then are 90 - 80 + 1, which is 11. Up to matchday 2 the total is 3 and the last conceding day is 2. For the longer season I leave minutesSinceConceded alone, because the total and the day already show that the later goal is included.

P2-3 covers a different edge: a player whose first appearance lies after the cutoff. Slots come from the teams that list the name, not from appearances, so he must still be found in one slot. His lastPlayedDay is 0, his starterCount is 0, and the 0-2 defeat counts as a loss under NotPlaying. Gathered up to matchday 2 he has one start, and the second defeat goes under Starter, while the first one stays under NotPlaying.

The test with the unplayed game is the natural place for the fixture question. There, absent.FixtureOf(1, 2) returns the away game against team 2, because matchday 2 is inside the season even though that game has no result. When P1-2 is gathered up to matchday 1, the same query lies past LastDay(), and the declared behaviour of FixtureOf is an empty fixture. I check that opponent and team are both 0 there, and that matchday 1 still gives opponent 2 at home. The one team game stays counted.

Marks deserve their own cutoff check, because averageMark is a quotient: its sum and its count must both stop at the same matchday. I extend the Case rows with the value and the count expected up to matchday 1. For the league topped at 20 with 11 marks, the stored 4 and 6 read as 8 and 12. The present check expects an average of 10.0 from two marks, and the shorter season must give 8.0 from one mark.

The other rows exercise the remaining rules without any new league. With rule 0 the value is a sum, so it goes from 10.0 to 4.0. With a single mark on the scale the stored 3 stays 3.0, where the average over both days is 2.5. The first row has no mark on matchday 2, so both seasons give 4.0 from one mark. The league without marks gives 0.0 and a count of 0 either way. I add no row without a mark on matchday 1, since the average of a player with no marks in a league that has them is a separate question.

I avoid reading days[2] in a season that ends at matchday 1. The days vector has an entry per matchday, so that index is probably past its end, and a check on it would be undefined behaviour instead of a clean failure. LastDay(), the counters and FixtureOf state the boundary safely. I also leave CountGoalPeriods out of the new test, because it chooses between scored and conceded goals by position, and the small league's default position for P1-3 still has to be checked.

Finally, the comments have to follow. The opening comment says a player is gathered up to the league's last matchday, which is no longer true of the whole file, so it now says that some checks stop earlier. The helper's comment loses its claim about a fixed cutoff and says what each overload does. No production code changes, and the existing expectations keep their values, including those in the marks table, which only gains two columns.

@@ -2,10 +2,11 @@
  * Checks that TPlayerSeason::Gather turns a league's match records into per-player season records:
  * minutes on and off, cards, goals scored and conceded, marks, and team results split by the
  * player's role. Each test builds a small league through a TLeagueFileWriter callback given to
- * OpenSmall, or opens the full season. It then gathers one player by name up to the league's last
- * matchday with the data library's limits, and reads Of(venue, slot). Slots number the teams the
- * name was found in, and slot 4 sums them. Venue 1 holds every game, 2 home games and 3 away
- * games. The last test rebuilds its expected counts from the season text itself.
+ * OpenSmall, or opens the full season. It then gathers one player by name with the data library's
+ * limits, and reads Of(venue, slot). The season runs up to the league's last matchday, except in
+ * the checks that stop at an earlier one. Slots number the teams the name was found in, and slot 4
+ * sums them. Venue 1 holds every game, 2 home games and 3 away games. The last test rebuilds its
+ * expected counts from the season text itself.
  */
 #include "PlayerFixture.h"
 
@@ -35,11 +36,15 @@
 // Adds one helper so each case gathers a season the same way as the windows do.
 class PlayerSeasonTest : public PlayerTest {
 protected:
-    // Returns a fresh season by value, so no state carries from one gathered name to the next; the
-    // cutoff is always the league's last matchday.
+    // The season up to the league's last matchday.
     Season Gather(TLeagueDataExpanded& league, const std::string& name) {
+        return Gather(league, name, league.GetLastDay());
+    }
+    // The season of matchdays 1..lastDay. Returns a fresh season by value, so no state carries from
+    // one gathered name to the next.
+    Season Gather(TLeagueDataExpanded& league, const std::string& name, int lastDay) {
         Season season;
-        season.Gather(league, name, league.GetLastDay(), Season::Limits::FromDataLibrary());
+        season.Gather(league, name, lastDay, Season::Limits::FromDataLibrary());
         return season;
     }
 };
@@ -149,6 +154,68 @@
     EXPECT_EQ(ownScorer.Of(1, 1).lastConcededDay, 1);
 }
 
+// FirstGame on matchday 1, where P1-3 comes on at 46 and scores at 60, and P2-1 concedes at 60 and
+// 80. Matchday 2 is a 1-0 win of Team 1 at Team 2: P1-3 starts, scores at 30 and is booked at 50;
+// P2-1 keeps goal again and P2-3 plays for the first time.
+void TwoMatchdays(TLeagueFileWriter& w) {
+    FirstGame(w);
+    w.SetFixtures(2, 1, 0, 1);
+    w.SetFullPlayer(2, 1, 1, 1, 1);
+    w.SetFullPlayer(2, 1, 1, 2, 3);
+    w.SetFullPlayer(2, 1, 2, 1, 3);
+    w.SetScorer(2, 1, 2, 1, 3, 30, ordinary);
+    w.SetCard(2, 1, 2, 1, 3, 50, yellow);
+}
+
+// A season gathered up to matchday 1 holds nothing of matchday 2, although it is played.
+TEST_F(PlayerSeasonTest, SeasonStopsAtTheRequestedMatchday) {
+    auto league = OpenSmall(TwoMatchdays);
+    ASSERT_TRUE(league);
+    ASSERT_EQ(league->GetLastDay(), 2);
+    struct Case {
+        int lastDay;
+        int starts, goals, awayGoals, bookings, starterMinutes;
+    };
+    const Case cases[] = {{1, 0, 1, 0, 0, 0}, {2, 1, 2, 1, 1, 90}};
+    for (const Case& c : cases) {
+        const Season season = Gather(*league, "P1-3", c.lastDay);
+        EXPECT_EQ(season.LastDay(), c.lastDay);
+        const Season::Record& r = season.Of(1, 1);
+        EXPECT_EQ(r.teamGameCount, c.lastDay);
+        // He plays and scores on both matchdays, so the last such day is the requested one.
+        EXPECT_EQ(r.lastPlayedDay, c.lastDay);
+        EXPECT_EQ(r.lastGoalDay, c.lastDay);
+        EXPECT_EQ(r.starterCount, c.starts) << c.lastDay;
+        EXPECT_EQ(r.substituteCount, 1) << c.lastDay;
+        EXPECT_EQ(r.goalCount, c.goals) << c.lastDay;
+        EXPECT_EQ(r.yellowCardCount, c.bookings) << c.lastDay;
+        // Team 1 is away on matchday 2 only.
+        EXPECT_EQ(season.Of(3, 1).goalCount, c.awayGoals) << c.lastDay;
+        const auto minutes = season.CountPlayedMinutes(1, 1);
+        EXPECT_EQ(minutes.starterMinutes, c.starterMinutes) << c.lastDay;
+        EXPECT_EQ(minutes.substituteMinutes, 45) << c.lastDay;
+    }
+
+    const Season keeperFirst = Gather(*league, "P2-1", 1);
+    EXPECT_EQ(keeperFirst.Of(1, 1).concededTotal, 2);
+    EXPECT_EQ(keeperFirst.Of(1, 1).lastConcededDay, 1);
+    EXPECT_EQ(keeperFirst.Of(1, 1).minutesSinceConceded, 90 - 80 + 1);
+    const Season keeperBoth = Gather(*league, "P2-1", 2);
+    EXPECT_EQ(keeperBoth.Of(1, 1).concededTotal, 3);
+    EXPECT_EQ(keeperBoth.Of(1, 1).lastConcededDay, 2);
+
+    // Before his first game P2-3 is found all the same, and the defeat counts as one he missed.
+    const Season before = Gather(*league, "P2-3", 1);
+    ASSERT_EQ(before.SlotsFound(), 1);
+    EXPECT_EQ(before.Of(1, 1).lastPlayedDay, 0);
+    EXPECT_EQ(before.Of(1, 1).starterCount, 0);
+    EXPECT_EQ(before.Of(1, 1).resultsByRole[Season::NotPlaying - 1][Season::Loss - 1], 1);
+    const Season after = Gather(*league, "P2-3", 2);
+    EXPECT_EQ(after.Of(1, 1).starterCount, 1);
+    EXPECT_EQ(after.Of(1, 1).resultsByRole[Season::NotPlaying - 1][Season::Loss - 1], 1);
+    EXPECT_EQ(after.Of(1, 1).resultsByRole[Season::Starter - 1][Season::Loss - 1], 1);
+}
+
 // Tells apart three empty days: a game that does not count, a game the player missed, and a game
 // not yet played.
 TEST_F(PlayerSeasonTest, UnplayedExcludedAndAbsentMatchdays) {
@@ -194,6 +261,13 @@
     EXPECT_FALSE(second.home);
     EXPECT_EQ(second.opponent, 2);
     EXPECT_EQ(second.team, 1);
+    // Gathered up to matchday 1, that fixture is outside the season and reads as empty.
+    const Season firstOnly = Gather(*league, "P1-2", 1);
+    EXPECT_EQ(firstOnly.Of(1, 1).teamGameCount, 1);
+    EXPECT_TRUE(firstOnly.FixtureOf(1, 1).home);
+    EXPECT_EQ(firstOnly.FixtureOf(1, 1).opponent, 2);
+    EXPECT_EQ(firstOnly.FixtureOf(1, 2).opponent, 0);
+    EXPECT_EQ(firstOnly.FixtureOf(1, 2).team, 0);
 
     // A name no team lists: no slot, every count 0.
     const Season nobody = Gather(*league, "Nobody");
@@ -251,15 +325,17 @@
         std::vector<int> stored; // P1-1's marks on matchdays 1 and 2, -1 none
         double expected;
         int counted;
+        double expectedFirst; // the same two up to matchday 1
+        int countedFirst;
     };
     // With 11 marks topped at 20 the stored 4 and 6 read as 8 and 12, and the average is 10; with
     // a top of 10 they stay as stored.
     const Case cases[] = {
-        {10, 11, 2, {4, -1}, 4.0, 1}, // no mark is not a mark of -1
-        {20, 11, 2, {4, 6}, 10.0, 2}, // 8 and 12 averaged
-        {5, 1, 2, {3, 2}, 2.5, 2},    // one mark on the scale: as stored
-        {10, 11, 0, {4, 6}, 10.0, 2}, // no average rule: the sum
-        {0, 0, 2, {4, 6}, 0.0, 0},    // no marks in the league
+        {10, 11, 2, {4, -1}, 4.0, 1, 4.0, 1}, // no mark is not a mark of -1
+        {20, 11, 2, {4, 6}, 10.0, 2, 8.0, 1}, // 8 and 12 averaged
+        {5, 1, 2, {3, 2}, 2.5, 2, 3.0, 1},    // one mark on the scale: as stored
+        {10, 11, 0, {4, 6}, 10.0, 2, 4.0, 1}, // no average rule: the sum
+        {0, 0, 2, {4, 6}, 0.0, 0, 0.0, 0},    // no marks in the league
     };
     for (const Case& c : cases) {
         auto league = OpenSmall([&c](TLeagueFileWriter& w) {
@@ -283,6 +359,10 @@
         // MarksEnabled follows the rule alone: the last case has no marks in the league yet
         // reports true.
         EXPECT_EQ(season.MarksEnabled(), c.rule != 0);
+        // Up to matchday 1 the second mark enters neither the sum nor the count.
+        const Season first = Gather(*league, "P1-1", 1);
+        EXPECT_DOUBLE_EQ(first.Of(1, 1).averageMark, c.expectedFirst) << c.top << "/" << c.marks;
+        EXPECT_EQ(first.Of(1, 1).markCount, c.countedFirst) << c.top << "/" << c.marks;
         // A stored -1 stays -1 on its day and is not counted in markCount.
         if (c.stored[1] == -1) {
             EXPECT_EQ(season.Of(1, 1).days[2].mark, -1);
